The magnifier's placement tests check a window that just fits, but not one that is a pixel too far, nor screens left of or above the main one. A late flip or a mishandled screen origin could pass unnoticed. Pin these cases, and the flip of a window grown by its contrast block.

The table has one exact case: pointer (1761, 857) gives (1779, 875), so the 141 × 205 window ends at 1920 and 1080. The nearest case that flips horizontally is x = 1800, where the window would overhang by 39 pixels. A comparison that tolerates one pixel of overhang passes all of these. The check for the second screen is also weaker than its comment claims. Pointer x = 3700 flips even if the edge is wrongly taken as the screen's width, 1920, instead of its left plus its width, 3840.

I move the exact case by one pixel on one axis at a time. Pointer (1762, 857) must give (1603, 875), because 1780 + 141 is 1921, and (1761, 858) must give (1779, 635), because 876 + 205 is 1081. Changing both axes at once would hide which comparison is wrong. The failure message prints only the pointer's x, which several rows share, so it should print y as well.

On the right-hand screen, pointer (1930, 300) must stay at (1948, 318). A rule that ignores the screen's left would flip it to x = 1771, on the wrong screen. Screens to the left and above end at coordinate 0, so I check both sides of that edge: x = -159 gives -141 and still fits, while x = -158 flips to -317. Vertically, y = -223 gives -205 and y = -222 gives -445.

The last gap is the link between growth and placement. The test that shows a picked pair checks the greater height but not its effect on the position. At pointer (500, 857) a height of 205 just fits below, so the taller window must go above. The label's height probably depends on the font, so I derive the expected y from `window.height()` instead of a fixed number. All of these values follow from the 18-pixel offset that the present cases already imply, so the widget itself needs no change.

@@ -71,10 +71,22 @@
         {{500, 1000}, {518, 777}},   // near the bottom: above it
         {{1800, 1000}, {1641, 777}}, // the corner: both
         {{1761, 857}, {1779, 875}},  // just fits: 1779 + 141 = 1920, 875 + 205 = 1080
+        {{1762, 857}, {1603, 875}},  // a pixel further right: left of it, still below
+        {{1761, 858}, {1779, 635}},  // a pixel further down: above it, still to the right
     };
-    for (const auto& c : cases) EXPECT_EQ(MagnifierWindow::placement(c.pointer, size, screen), c.origin) << c.pointer.x();
+    for (const auto& c : cases)
+        EXPECT_EQ(MagnifierWindow::placement(c.pointer, size, screen), c.origin)
+            << c.pointer.x() << ", " << c.pointer.y();
     // A second screen to the right keeps its own edges.
     EXPECT_EQ(MagnifierWindow::placement({3700, 300}, size, QRect(1920, 0, 1920, 1080)), QPoint(3541, 318));
+    EXPECT_EQ(MagnifierWindow::placement({1930, 300}, size, QRect(1920, 0, 1920, 1080)), QPoint(1948, 318));
+    // So do screens to the left and above, at negative coordinates: they end at 0.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    EXPECT_EQ(MagnifierWindow::placement({-159, 300}, size, leftScreen), QPoint(-141, 318));
+    EXPECT_EQ(MagnifierWindow::placement({-158, 300}, size, leftScreen), QPoint(-317, 318));
+    const QRect upperScreen(0, -1080, 1920, 1080);
+    EXPECT_EQ(MagnifierWindow::placement({500, -223}, size, upperScreen), QPoint(518, -205));
+    EXPECT_EQ(MagnifierWindow::placement({500, -222}, size, upperScreen), QPoint(518, -445));
 }
 
 TEST(MagnifierWindow, GrowsByTheContrastBlockAndNeverTakesInput) {
@@ -98,6 +110,10 @@
     EXPECT_GT(window.height(), hinted);
     EXPECT_EQ(window.contrastLabel()->height(), window.height() - 205 - 6);
     EXPECT_TRUE(window.contrastLabel()->isVisibleTo(&window));
+    // Where the window just fits below the pointer without the block, it goes above with it.
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_EQ(MagnifierWindow::placement({500, 857}, QSize(141, 205), screen), QPoint(518, 875));
+    EXPECT_EQ(MagnifierWindow::placement({500, 857}, window.size(), screen), QPoint(518, 857 - 18 - window.height()));
 
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowTransparentForInput));
